The tests of the folder and file pickers say too little about the folders the program remembers. The cancelled file picker is checked against the upload folder alone, and a cancelled folder picker is only shown not to create an upload entry where none existed. Please cover that a dialog without a choice, or a call with no window, leaves both remembered folders as they were. Also cover that a later dialog starts where the last choice was made, including between the file picker and the upload folder picker, which share one place. Losing these folders would send people back to the default folder.

The pickers have two jobs: they answer the page, and they keep a start folder in the configuration for next time. The present tests cover the answers well, but they are thin on the second job when nothing is chosen. BrowseFilesCancelledLeavesTheConfigurationAlone promises in its name that the configuration is left alone, yet it stores a single key, lastLocalUploadDir, and reads back that same key.

The cancelled folder picker has a similar gap. Its last check is that the configuration does not contain lastLocalUploadDir, which makes sense when nothing was stored beforehand. It cannot tell a picker that leaves the configuration alone from one that erases the entry on cancel, because both end with the key absent.

Two imagined regressions show the difference. Suppose the cancelled file picker wrote an empty string under lastLocalDownloadDir. Under the present lines the configuration starts with "/start" for upload, the check reads "/start" back, and the test passes. Under the new lines it starts with "/up" and "/down", and the comparison of the whole configuration fails because "/down" has become "". Suppose instead that a cancelled folder picker removed its key. The present absence check still passes, whereas the new parameterised cancel check fails, since the key held "/up" or "/down" before the call.

What these checks need is a known starting state with both folders set to different values. I add remember_folders to the fixture for that. It stores "/up" and "/down" and returns what core::update_config returns, which is the whole configuration as written. A test keeps that value and compares it with core::get_config() after the call. Comparing the whole object is stronger than reading two keys, because it also catches a stray extra key. JSON objects here keep their key order, but that does no harm: an untouched configuration reads back in the order in which it was written.

I considered repeating the update_config call with both keys in each test instead. That would work, but four or five copies of the same pair would invite them to drift apart, and the reader would have to check each time that the two values differ. I also considered giving install_window parameters for the answers. I leave it as it is, because the tests set folder_answer and files_answer on the returned window, and that keeps the answer next to the call it belongs to.

The cancel case for folders belongs in the BrowseFolder suite, so that it runs for every way of naming a purpose, including the unknown "other" and an explicit null that fall to the download folder. Besides the unchanged configuration, it checks dialog_start_folders. Without that, a picker that returned null before opening any dialog would pass as a cancelled one. The expected start folder is read from the stored configuration through GetParam().key, so the upload purposes expect "/up" and the download purposes expect "/down".

The second parameterised case follows a sequence. The first dialog answers "/chosen"; the answer is then reset, and two more dialogs are cancelled. The expected start folders are the remembered one, then "/chosen", then "/chosen" again. The third dialog matters because it shows that the cancel in between did not move the start folder. A test that only looks at the configuration after one choice reaches the same conclusion indirectly, while this one checks what the person at the dialog actually experiences.

The file picker and the upload folder picker both use lastLocalUploadDir, so a choice in one has to show up in the other. With "/up" remembered, choosing "/data/a/one.bin" should make the upload folder dialog start in "/data/a". Choosing "/data/c" there should make the next file dialog start in "/data/c". I clear files_answer before that last call, so the dialog is cancelled and the final upload folder must still be "/data/c". The download folder must stay "/down" throughout, which would expose a mix-up of the two keys.

The case without a window gets its own test rather than an extra stored state in the existing one, so the present checks keep running against a configuration in which nothing has been stored. Both purposes and the file picker are called, and the configuration must equal what was stored. No dialog exists to give an answer, so any write here would be a mistake of the operation itself. The expectations agree with the existing comment, which says that a missing window counts as a cancel.

In the cancelled file picker test, the stored "/start" gives way to the two remembered folders. The comparison with the whole configuration includes the upload entry, so the old guarantee is kept and widened. I also keep the window pointer there, so the test can confirm that a single dialog opened in "/up". Everything used is already declared by the headers the tests include, and no picker behaviour has to change. The paths do not need to exist on disk, since the recording window only notes the start folder as text.

@@ -26,6 +26,13 @@
         return window;
     }
 
+    // Stores a different folder for each purpose and returns the whole configuration, so a test
+    // can compare it after a call and see a change under any key.
+    static Json remember_folders() {
+        return core::update_config(
+            Json{{"lastLocalUploadDir", "/up"}, {"lastLocalDownloadDir", "/down"}});
+    }
+
     // Leaving out args stands for a page that passes an empty list, so the defaults of the
     // operation apply.
     static Json call(std::string_view name, Json args = Json::array()) {
@@ -38,6 +45,15 @@
     // an empty list for files.
     EXPECT_EQ(call("browse_local_folder"), nullptr);
     EXPECT_EQ(call("browse_local_files"), Json::array());
+}
+
+TEST_F(GeneralOpsTest, WithoutAWindowPickersKeepTheRememberedFolders) {
+    // No dialog opens, so there is no answer that could replace the folder of either purpose.
+    const Json before = remember_folders();
+    EXPECT_EQ(call("browse_local_folder", Json::array({"upload"})), nullptr);
+    EXPECT_EQ(call("browse_local_folder", Json::array({"download"})), nullptr);
+    EXPECT_EQ(call("browse_local_files"), Json::array());
+    EXPECT_EQ(core::get_config(), before);
 }
 
 // One way of calling the picker, and the configuration key that must supply its start folder and
@@ -64,6 +80,29 @@
     const Json config = core::get_config();
     EXPECT_EQ(config[GetParam().key], "/chosen");
     EXPECT_EQ(config[other], "/other");
+}
+
+TEST_P(BrowseFolder, CancelledKeepsTheRememberedFolders) {
+    const Json before = remember_folders();
+    auto window = install_window();
+    EXPECT_EQ(call("browse_local_folder", GetParam().args), nullptr);
+    // The start folder proves that a dialog was opened and cancelled, not skipped.
+    EXPECT_EQ(window->dialog_start_folders,
+              std::vector<std::string>{before[GetParam().key].get<std::string>()});
+    EXPECT_EQ(core::get_config(), before);
+}
+
+TEST_P(BrowseFolder, TheNextDialogStartsInTheFolderJustChosen) {
+    const std::string first = remember_folders()[GetParam().key].get<std::string>();
+    auto window = install_window();
+    window->folder_answer = "/chosen";
+    EXPECT_EQ(call("browse_local_folder", GetParam().args), "/chosen");
+    // The second dialog is cancelled, and the third must still start in the chosen folder.
+    window->folder_answer.reset();
+    EXPECT_EQ(call("browse_local_folder", GetParam().args), nullptr);
+    EXPECT_EQ(call("browse_local_folder", GetParam().args), nullptr);
+    EXPECT_EQ(window->dialog_start_folders,
+              (std::vector<std::string>{first, "/chosen", "/chosen"}));
 }
 
 // Only a left-out purpose, which defaults to "upload", and "upload" itself use the upload folder.
@@ -86,6 +125,21 @@
     EXPECT_FALSE(core::get_config().contains("lastLocalUploadDir"));
 }
 
+TEST_F(GeneralOpsTest, FilePickerAndUploadFolderPickerShareTheirStartFolder) {
+    remember_folders();
+    auto window = install_window();
+    window->files_answer = {"/data/a/one.bin"};
+    window->folder_answer = "/data/c";
+    EXPECT_EQ(call("browse_local_files"), Json::array({"/data/a/one.bin"}));
+    EXPECT_EQ(call("browse_local_folder", Json::array({"upload"})), "/data/c");
+    window->files_answer.clear();  // the last dialog is cancelled
+    EXPECT_EQ(call("browse_local_files"), Json::array());
+    EXPECT_EQ(window->dialog_start_folders,
+              (std::vector<std::string>{"/up", "/data/a", "/data/c"}));
+    EXPECT_EQ(core::get_config()["lastLocalUploadDir"], "/data/c");
+    EXPECT_EQ(core::get_config()["lastLocalDownloadDir"], "/down");
+}
+
 TEST_F(GeneralOpsTest, BrowseFilesStoresTheFolderOfTheFirstFile) {
     core::update_config(Json{{"lastLocalUploadDir", "/start"}});
     auto window = install_window();
@@ -99,11 +153,12 @@
 
 TEST_F(GeneralOpsTest, BrowseFilesCancelledLeavesTheConfigurationAlone) {
     // With no file chosen there is no first file to take a folder from, so the stored start folder
-    // has to survive.
-    core::update_config(Json{{"lastLocalUploadDir", "/start"}});
-    install_window();
+    // has to survive, and the download folder with it.
+    const Json before = remember_folders();
+    auto window = install_window();
     EXPECT_EQ(call("browse_local_files"), Json::array());
-    EXPECT_EQ(core::get_config()["lastLocalUploadDir"], "/start");
+    EXPECT_EQ(window->dialog_start_folders, std::vector<std::string>{"/up"});
+    EXPECT_EQ(core::get_config(), before);
 }
 
 TEST_F(GeneralOpsTest, ClientEventsAreCappedAndWrittenAtTheirLevel) {
